Generating a dump does far more heap work than its output needs. For each data-set message, GenerateDump allocates storage for the data bytes and again for the framed message, which grows a byte at a time, and then copies the result into the stream. The benchmarks, tests and simulator all build dumps this way, so the waste recurs in each of them. Dump generation should stop paying for temporary storage per message, and a single DataSetMessage call should not reallocate while it builds its result. The bytes produced must stay identical for the same options.

The cost sits in how a message reaches the stream. GenerateDump creates a fresh vector for the data bytes and hands it to DataSetMessage, which builds a second vector, and the emit lambda then inserts that second vector into out. Each data byte is therefore written to data, pushed into m and copied into out. Two of those three places are temporary and are thrown away as soon as the message is finished.

The second vector is the worse one. It starts from a six-element initializer list and then grows through push_back, one address or data byte at a time, with no reserve. A full message has 128 data bytes plus six header bytes, four address bytes, the checksum and 0xF7, which makes 140 bytes. With a library that doubles capacity, m goes through capacities 6, 12, 24, 48, 96 and 192, so one message costs six allocations and five moves of its contents, besides the allocation for data.

I want the framing to write straight to the end of the vector that keeps the bytes. A file-local helper, AppendDataSetMessage, takes the destination, the device id, the address and the data. It inserts the header, address and data as ranges, then computes the sum and pushes the checksum and the terminator. DataSetMessage keeps its signature, because many tests call it directly, and becomes a thin wrapper that reserves the data size plus 12 bytes and calls the helper. That leaves one definition of the message format, which matters more to me than saving a few lines by framing separately inside GenerateDump.

Simply adding a reserve to DataSetMessage would be the smaller step, and it would remove the repeated growth. It would still leave at least two allocations per message, one for data and one for m, and the extra copy into out, so it only solves half the problem for a whole dump. I also considered reserving out for the complete stream. That needs an upper bound computed from slot counts, pattern sizes and settings sizes, with care for odd combinations such as a maximum below the minimum. The stream already grows geometrically, so its reallocations are few compared with those per message, and I leave that growth as it is.

The data bytes need a buffer too, but one is enough for the whole run. I declare data once, before emit, and resize it for each message. A resize to a smaller or equal size keeps the capacity, so after the first full message the pattern parts need no further allocation for it. Old values may survive the resize, but the loop after it assigns every element, so nothing stale reaches the output. The settings part uses the same buffer, and it allocates only if it is larger than anything the buffer has held before.

The order of draws must not move, because the output depends on it. Each message still sizes its buffer first and then draws one value per byte in ascending order, and framing draws nothing. The sensing counter needs care as well, since there is no message object left to ask for its size. emit therefore records out.size() before framing and adds the difference afterwards. It must take that difference before 0xFE is appended, otherwise the sensing byte would count towards the next interval.

Take a pattern of 300 bytes, which gives messages with 128, 128 and 44 data bytes. Today the framed sizes are 140, 140 and 56, and with doubling the message vectors take 6, 6 and 5 allocations; the three data vectors bring the total to 20. With the new code the shared buffer allocates at most once for these three messages, and the only other allocations are those of out itself. The counter still advances by 140, 140 and 56.

For a single message, take address 0x40 0x00 0x00 0x00 with data 1, 2, 3. The sum is 70, so the checksum is 58, or 0x3A, and the message has 15 bytes both before and after. Today m passes through capacities 6, 12 and 24 under doubling, while the wrapper asks for 15 bytes once. Empty data also still works: the data range inserts nothing, and the result is a 12-byte message. A negative settingsBytes still ends in std::length_error, because resize rejects the converted size just as the vector constructor does.

A test should pin the bytes rather than the speed. The most useful one compares GenerateDump for a fixed seed with a stored result from the present code, with sensing both on and off. A second case should use a pattern size that is not a multiple of 128, followed by a settings part of a different size, since that is where a badly reused buffer would show. DataSetMessage deserves a check of the full 15-byte example above. Any timing claim still has to be measured; what follows from the code is only the drop in allocations and copies.

@@ -1,8 +1,9 @@
 /*
  * Builds a byte stream of data-set messages that depends only on the options. GenerateDump walks
  * the slots and draws each slot's pattern length and bytes from one seeded generator. It cuts the
- * pattern into messages of up to 128 data bytes, then adds the slot's settings message, and
- * DataSetMessage frames each one. The emit lambda counts bytes since the last 0xFE and appends one
+ * pattern into messages of up to 128 data bytes, then adds the slot's settings message.
+ * AppendDataSetMessage frames each one directly at the end of the stream; DataSetMessage wraps it
+ * for a single message. The emit lambda counts bytes since the last 0xFE and appends one
  * only after a whole message, so sensing never lands inside a message. Every draw is below 128, so
  * data bytes stay 7-bit.
  */
@@ -13,23 +14,33 @@
 
 namespace dumpgen {
 
-std::vector<std::uint8_t> DataSetMessage(int deviceId, const std::uint8_t address[4],
-                                         const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> m = {0xF0, 0x41, static_cast<std::uint8_t>(deviceId), 0x00, 0x03, 0x12};
+namespace {
+
+// Frames one message at the end of out, so that building a stream needs no vector per message.
+void AppendDataSetMessage(std::vector<std::uint8_t>& out, int deviceId, const std::uint8_t address[4],
+                          const std::vector<std::uint8_t>& data) {
+  const std::uint8_t header[] = {0xF0, 0x41, static_cast<std::uint8_t>(deviceId), 0x00, 0x03, 0x12};
+  out.insert(out.end(), header, header + sizeof(header));
+  out.insert(out.end(), address, address + 4);
+  out.insert(out.end(), data.begin(), data.end());
   unsigned sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    m.push_back(address[i]);
-    sum += address[i];
-  }
-  for (std::uint8_t b : data) {
-    m.push_back(b);
-    sum += b;
-  }
+  for (int i = 0; i < 4; ++i) sum += address[i];
+  for (std::uint8_t b : data) sum += b;
   // The checksum covers only the address and data bytes, not the header, and brings their total to
   // a multiple of 128; the outer % 128 turns 128 into 0. Example: sum 300 gives 300 % 128 = 44, so
   // the checksum is 84 and 300 + 84 = 384 = 3 × 128.
-  m.push_back(static_cast<std::uint8_t>((128 - sum % 128) % 128));
-  m.push_back(0xF7);
+  out.push_back(static_cast<std::uint8_t>((128 - sum % 128) % 128));
+  out.push_back(0xF7);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> DataSetMessage(int deviceId, const std::uint8_t address[4],
+                                         const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> m;
+  // 12 bytes frame the data: six of header, four of address, the checksum and 0xF7.
+  m.reserve(data.size() + 12);
+  AppendDataSetMessage(m, deviceId, address, data);
   return m;
 }
 
@@ -41,10 +52,14 @@
   auto below = [&rng](std::uint32_t n) { return n == 0 ? 0u : static_cast<std::uint32_t>(rng() % n); };
 
   std::vector<std::uint8_t> out;
+  // The data bytes of the message being built; one buffer serves the whole run.
+  std::vector<std::uint8_t> data;
   std::size_t sinceSensing = 0;
-  auto emit = [&](const std::vector<std::uint8_t>& message) {
-    out.insert(out.end(), message.begin(), message.end());
-    sinceSensing += message.size();
+  // Frames the current contents of data under the given address.
+  auto emit = [&](const std::uint8_t address[4]) {
+    const std::size_t before = out.size();
+    AppendDataSetMessage(out, o.deviceId, address, data);
+    sinceSensing += out.size() - before;
     if (o.activeSensingEveryBytes > 0 && sinceSensing >= static_cast<std::size_t>(o.activeSensingEveryBytes)) {
       out.push_back(0xFE);
       sinceSensing = 0;
@@ -64,20 +79,20 @@
     // 128 and 256 holding 128, 128 and 44 bytes.
     while (offset < patternBytes || offset == 0) {
       const int n = std::min(128, patternBytes - offset);
-      std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max(n, 0)));
+      data.resize(static_cast<std::size_t>(std::max(n, 0)));
       for (auto& b : data) b = static_cast<std::uint8_t>(below(128));
       // The offset is split into two 7-bit bytes: offset 256 gives 0x02 and 0x00.
       const std::uint8_t address[4] = {static_cast<std::uint8_t>(0x40 + slot), 0x00,
                                        static_cast<std::uint8_t>((offset >> 7) & 0x7F),
                                        static_cast<std::uint8_t>(offset & 0x7F)};
-      emit(DataSetMessage(o.deviceId, address, data));
+      emit(address);
       offset += 128;
       if (n <= 0) break;
     }
-    std::vector<std::uint8_t> settings(static_cast<std::size_t>(o.settingsBytes));
-    for (auto& b : settings) b = static_cast<std::uint8_t>(below(128));
+    data.resize(static_cast<std::size_t>(o.settingsBytes));
+    for (auto& b : data) b = static_cast<std::uint8_t>(below(128));
     const std::uint8_t address[4] = {0x14, static_cast<std::uint8_t>(slot), 0x00, 0x00};
-    emit(DataSetMessage(o.deviceId, address, settings));
+    emit(address);
   }
   return out;
 }
